The animation timeline becomes unreadable when the loop is long or the lane is narrow. Every marked bar prints its number however close the bars are, so numbers overlap, have lines running through them and can spill past the lane's right edge. Key diamonds that sit close together merge into one shape, and the "past the end" note is printed over keys near the right edge even when the band has free space elsewhere. Please make the lane legible when crowded, without moving any ruler mark or key and without changing how an uncrowded lane looks.

The ruler already limits how many marks it draws, but it does not limit its numbers in the same way. drawRuler computes beatW and barW, drops the beats when they are less than 1 px apart, and takes every barStep-th bar when bars are narrower than 1 px. That keeps the lines to about one per pixel column. In the loop, however, every mark for which isBar holds also prints its bar number at x + 3. Beat numbers have a threshold, kBeatLabelW, while bar numbers have none.

A concrete case shows the effect. Take a lane 384 px wide, 4 beats a bar and 32 bars, so L is 12288 ticks, beatW is 3 and barW is 12. If a digit is 7 px wide, "10" covers x + 3 to x + 17, while the next bar's full-height line is at x + 12 and its number starts at x + 15. The line cuts through "10" and "11" is printed over its end. Four beat marks also rise through the lower part of the same digits.

The long case is worse. With 1536 bars on the same lane, barW is 0.25 and barStep is 4, so there are 384 marks 1 px apart, each with its own number. The result is a solid smear of digits. Near the right edge the last numbers also run out of the lane, because nothing compares the end of a number with lane.x + lane.width.

I want to keep the marks exactly where they are. Their positions and their number are already sensible, and tests probably pin them. What has to change is which bars carry a number, and how tall a mark is when it stands under one. So the choice of step stays as it is, and a second spacing, labelBars, is derived for the numbers alone.

For labelBars I start from barStep and double it until the distance between two numbered bars holds the inset, the widest number and a small gap. Starting from barStep guarantees that a numbered bar is always one that gets a mark. Doubling gives 1, 3, 5 or 1, 5, 9 when barStep is 1, which suits the usual grouping of bars better than an arbitrary step such as 7. The loop also stops once labelBars reaches the number of bars, so it cannot run away. The width comes from measuring the last bar's number, since that one has the most digits.

With the 32-bar example the required distance is 3 + 14 + 3, which is 20 px. One step of 12 px is too little and two steps give 24, so the ruler prints 1, 3, 5 and so on up to 31. The number 31 starts at 363 px and ends at 377 px from the lane's left edge, inside 384. With 1536 bars a four-digit number needs 34 px, labelBars doubles from 4 to 256, and six numbers remain: 1, 257, 513, 769, 1025 and 1281.

Thinning the numbers is not enough, because the unnumbered bars between them still have full-height lines. In the 32-bar case the line of bar 12 would cross "11". I therefore remember where the last printed number ends, and a mark to the left of that point is drawn as a 3 px stub at the foot of the ruler. The number is 13 px text placed 1 px below the top of an 18 px ruler, so a stub that starts 15 px down stays below it. Leaving those marks out entirely would be simpler, but the ruler would then show uneven gaps where bars and beats really exist.

The same remembered end settles a rare collision between bar and beat numbers. A mark that stands under a printed number never prints one of its own, so a very wide bar number wins over the beat number after it. A number that would end beyond the lane's right edge is left out, because an even spacing does not by itself leave room after the last numbered bar.

The band below has its own version of the problem. drawKeys gives every diamond a half-diagonal of 6, so two keys closer than 12 px overlap. I want the half-diagonal to be half the distance to the nearest neighbour, capped at 6 and never below 3. Two keys 8 px apart then get 4 each and just touch. Below 6 px the diamonds do overlap again, but a diamond smaller than 3 would hardly be visible, and the smaller shapes still show more separate points than before.

Only neighbours that are drawn may shrink a diamond. A key at or past L is counted for the note and has no diamond, and a negative key is skipped, so neither should affect the last or first visible key. The radius helper therefore checks the neighbour's tick against the same bounds as the loop.

The note about keys past the end is always placed against the right edge, whatever is there. Suppose the lane starts at 0 and is 400 px wide, theme::Pad is 8, the note is 105 px wide and keys stand at 200 and 350. Today the text covers 287 to 392 and lies over the key at 350. Walking the keys from the right, the new placement finds that the stretch after 350 is too short, takes the stretch that ends at 340, and puts the text at 235 to 340, clear of both diamonds.

I considered a filled backing behind the note, but that would hide keys the user may want to grab. When no stretch is wide enough, the note keeps its place at the right edge, since a note over keys is better than a note that vanishes. When the right end is free, the first test in the walk succeeds at once and the position is the one used today.

The new code fits best as small local functions in the unnamed namespace: drawRuler and drawKeys are declared in the header with fixed parameters, and they can keep those signatures. planRuler returns the four values the drawing loop needs, which separates the arithmetic from the drawing. An empty loop or a bar of no ticks leaves its step at 0, and drawRuler returns on that, just as it returns for those cases now.

Tests should pin both sides. For a crowded ruler, the set of line columns should match the present one, no two printed numbers should overlap, and none should end past the lane. For a two-bar loop on a wide lane, the lines and texts should be identical to the present ones. For the band, two close keys should give smaller diamonds, a key just past L should leave the last visible diamond at 6, and the note should clear a key near the right edge when there is room to its left. Grabbing is handled by keyUnder, which works from key ticks and not from diamond sizes, so its results should not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "doc/document.h"
 #include "doc/rig.h"
@@ -29,9 +30,22 @@
 // draws the ruler, keys, playhead and readout. A key drag rebuilds the keys from the press-time
 // copy in dragBase_, so keys it passes over come back. Every change to the playhead resets the
 // playback remainder and puts the pose on the rig inside the pane's undo step.
+//
+// A crowded lane stays legible: bar numbers thin out, marks under a number shrink to stubs, close
+// diamonds shrink, and the note about keys past the end looks for a free stretch of the band. No
+// mark and no key moves for it.
 constexpr int kTextSize = 13;
 // drawRuler numbers beats only when each beat is at least this many pixels wide.
 constexpr float kBeatLabelW = 26;
+// A ruler number starts this far to the right of its mark, and bar numbers are spaced so that at
+// least about kLabelGap pixels stay free before the next numbered bar.
+constexpr float kLabelInset = 3, kLabelGap = 3;
+// The height of a mark that stands under a number, short enough to stay below the digits.
+constexpr float kStubH = 3;
+// A key diamond's half-diagonal, and the least it shrinks to between close neighbours.
+constexpr float kKeyR = 6, kKeyMinR = 3;
+// The space kept between the note about keys past the end and a key diamond.
+constexpr float kNoteGap = 4;
 
 // Half-open: a point on the right or bottom edge is outside.
 bool inside(rl::Vector2 p, rl::Rectangle r) {
@@ -41,6 +55,74 @@
 // The grab margin lets a press a few pixels past either end still land. A press at right + 5
 // clamps to L, which wraps to tick 0.
 rl::Rectangle widened(rl::Rectangle r) { return {r.x - kAnimGrab, r.y, r.width + 2 * kAnimGrab, r.height}; }
+
+// n in decimal, written into buf.
+std::string_view numberText(char (&buf)[24], doc::Tick n) {
+  const int len = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
+  return {buf, size_t(std::clamp(len, 0, int(sizeof buf) - 1))};
+}
+
+// What the ruler shows of a loop at one lane width.
+struct RulerPlan {
+  doc::Tick bar = 0;        // the ticks of a bar
+  doc::Tick step = 0;       // the ticks from mark to mark; 0 when there is nothing to draw
+  doc::Tick labelBars = 1;  // the bars from one bar number to the next
+  bool beatLabels = false;  // whether beats are numbered too
+};
+
+RulerPlan planRuler(float width, doc::Tick L, int beatsPerBar) {
+  RulerPlan p;
+  p.bar = doc::Tick(beatsPerBar) * doc::kTicksPerBeat;
+  if (L <= 0 || p.bar <= 0) return p;
+  const double beats = double(L) / double(doc::kTicksPerBeat);
+  const double beatW = double(width) / beats;
+  const double barW = beatW * beatsPerBar;
+  // At most one mark a pixel column: beats only when they are 1 px apart,
+  // and every k-th bar when bars are narrower than that.
+  const bool showBeats = beatW >= 1;
+  doc::Tick barStep = 1;
+  // Shows every k-th bar so that marks stay at least 1 px apart: a bar 0.25 px wide gives k = 4.
+  // The max guards against dividing by zero.
+  if (barW < 1) barStep = doc::Tick(std::ceil(1 / std::max(barW, 1e-12)));
+  p.step = showBeats ? doc::kTicksPerBeat : p.bar * barStep;
+  p.beatLabels = beatW >= kBeatLabelW;
+  // Bar numbers need more room than marks. Their spacing doubles from the marks' own, so a numbered
+  // bar always has a mark, until the last and longest number fits between two of them.
+  const doc::Tick bars = (L + p.bar - 1) / p.bar;
+  char buf[24];
+  const double need = kLabelInset + ui::TextWidthAt(kTextSize, numberText(buf, bars)) + kLabelGap;
+  p.labelBars = barStep;
+  while (double(p.labelBars) * barW < need && p.labelBars < bars) p.labelBars *= 2;
+  return p;
+}
+
+// The half-diagonal of the i-th key's diamond: half the way to the nearest neighbour, so that the
+// two touch without overlapping, but within kKeyMinR and kKeyR. Neighbours outside [0, L) have no
+// diamond and do not count.
+float keyRadius(const Anim& a, const doc::Phrase& ph, size_t i, doc::Tick L) {
+  const float x = a.xOf(ph.Keys[i].At, L);
+  float r = kKeyR;
+  if (i > 0 && ph.Keys[i - 1].At >= 0) r = std::min(r, (x - a.xOf(ph.Keys[i - 1].At, L)) / 2);
+  if (i + 1 < ph.Keys.size() && ph.Keys[i + 1].At < L)
+    r = std::min(r, (a.xOf(ph.Keys[i + 1].At, L) - x) / 2);
+  return std::max(r, kKeyMinR);
+}
+
+// The left edge for a note w pixels wide in the band: in the rightmost stretch free of diamonds
+// that holds it, or against the right edge when no stretch does.
+float noteX(const Anim& a, const doc::Phrase& ph, doc::Tick L, float w) {
+  const float left = a.lane.x + theme::Pad, right = a.lane.x + a.lane.width - theme::Pad;
+  // The right end of the stretch being tried. Keys are sorted, so the walk goes right to left.
+  float end = right;
+  for (size_t i = ph.Keys.size(); i-- > 0;) {
+    const doc::Tick at = ph.Keys[i].At;
+    if (at < 0 || at >= L) continue;
+    const float x = a.xOf(at, L);
+    if (end - w >= x + kKeyR + kNoteGap) return end - w;
+    end = std::min(end, x - kKeyR - kNoteGap);
+  }
+  return end - w >= left ? end - w : right - w;
+}
 
 rl::Rectangle bandOf(rl::Rectangle lane) {
   return {lane.x, lane.y + kAnimRulerH, lane.width, lane.height - kAnimRulerH};
@@ -209,39 +291,35 @@
 
 void Anim::drawRuler(doc::Tick L, int beatsPerBar) const {
   const float top = lane.y, h = kAnimRulerH;
-  const doc::Tick bar = doc::Tick(beatsPerBar) * doc::kTicksPerBeat;
-  if (L <= 0 || bar <= 0) return;
-  const double beats = double(L) / double(doc::kTicksPerBeat);
-  const double beatW = double(lane.width) / beats;
-  const double barW = beatW * beatsPerBar;
-  // At most one mark a pixel column: beats only when they are 1 px apart,
-  // and every k-th bar when bars are narrower than that.
-  const bool showBeats = beatW >= 1;
-  doc::Tick barStep = 1;
-  // Shows every k-th bar so that marks stay at least 1 px apart: a bar 0.25 px wide gives k = 4.
-  // The max guards against dividing by zero.
-  if (barW < 1) barStep = doc::Tick(std::ceil(1 / std::max(barW, 1e-12)));
-  const doc::Tick step = showBeats ? doc::kTicksPerBeat : bar * barStep;
-  const bool beatLabels = beatW >= kBeatLabelW;
+  const auto [bar, step, labelBars, beatLabels] = planRuler(lane.width, L, beatsPerBar);
+  if (step <= 0) return;
+  const float right = lane.x + lane.width;
   char buf[24];
+  // Where the number printed last ends. It starts left of the first mark, which markEdgeF moves by
+  // half a pixel at most.
+  float labelEnd = lane.x - 1;
   for (doc::Tick t = 0; t < L; t += step) {
     const float x = markEdgeF(xOf(t, L));
     // When the step is a beat, every beatsPerBar-th mark falls on a bar.
     const bool isBar = t % bar == 0;
-    if (isBar) {
-      rl::DrawLineEx({x + 0.5f, top}, {x + 0.5f, top + h}, 1, theme::SectionRule());
-      std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(t / bar + 1));
-      ui::TextAtSize(x + 3, top + 1, buf, kTextSize, theme::TextLabel());
-    } else {
-      // Beat marks cover only the lower 45% of the ruler.
-      rl::DrawLineEx({x + 0.5f, top + h - 0.45f * h}, {x + 0.5f, top + h}, 1, theme::OutlineQuiet());
-      if (beatLabels) {
-        // Beat numbers count from 1 within their bar.
-        std::snprintf(buf, sizeof buf, "%lld",
-                      static_cast<long long>((t / doc::kTicksPerBeat) % beatsPerBar + 1));
-        ui::TextAtSize(x + 3, top + 1, buf, kTextSize, theme::TextNoteFaint());
-      }
-    }
+    // Bar marks span the ruler and beat marks cover only its lower 45%. A mark under the number
+    // printed last is a stub, so that no line crosses the digits.
+    const bool under = x < labelEnd;
+    float from = isBar ? top : top + h - 0.45f * h;
+    if (under) from = top + h - kStubH;
+    rl::DrawLineEx({x + 0.5f, from}, {x + 0.5f, top + h}, 1,
+                   isBar ? theme::SectionRule() : theme::OutlineQuiet());
+    const bool numbered = isBar ? t / bar % labelBars == 0 : beatLabels;
+    if (!numbered || under) continue;
+    // Beat numbers count from 1 within their bar.
+    const doc::Tick n = isBar ? t / bar + 1 : (t / doc::kTicksPerBeat) % beatsPerBar + 1;
+    const std::string_view num = numberText(buf, n);
+    const float end = x + kLabelInset + ui::TextWidthAt(kTextSize, num);
+    // A number that would run past the lane's right edge is left out.
+    if (end > right) continue;
+    ui::TextAtSize(x + kLabelInset, top + 1, num, kTextSize,
+                   isBar ? theme::TextLabel() : theme::TextNoteFaint());
+    labelEnd = end;
   }
 }
 
@@ -249,7 +327,8 @@
   const rl::Rectangle band = bandOf(lane);
   const float cy = band.y + band.height / 2;
   int past = 0;
-  for (const doc::Key& k : ph.Keys) {
+  for (size_t i = 0; i < ph.Keys.size(); ++i) {
+    const doc::Key& k = ph.Keys[i];
     // Keys at or past the loop's end are counted for the note, not drawn. Negative keys are
     // skipped uncounted.
     if (k.At >= L) {
@@ -258,13 +337,14 @@
     }
     if (k.At < 0) continue;
     // The key under the wrapped playhead is drawn in the accent colour.
-    drawDiamond(xOf(k.At, L), cy, 6, k.At == at ? theme::Accent : theme::Fg);
+    drawDiamond(xOf(k.At, L), cy, keyRadius(*this, ph, i, L), k.At == at ? theme::Accent : theme::Fg);
   }
   if (past > 0) {
     const std::string_view t =
         ui::KeptText([past] { return i18n::N("+%d past the end", "+%d past the end", past, past); }, past);
     const float w = ui::TextWidthAt(kTextSize, t);
-    ui::TextAtSize(band.x + band.width - w - theme::Pad, cy - 8, t, kTextSize, theme::TextNoteFaint());
+    // At the right edge when that is free, else in the nearest stretch to the left that has room.
+    ui::TextAtSize(noteX(*this, ph, L, w), cy - 8, t, kTextSize, theme::TextNoteFaint());
   }
 }
 
